The headless driver tests only cover an object hidden through its parent. An object switched off by its own active flag is never tried, and neither is one that is shown or hidden while the app runs. The closing tap on the shown button checks only the "ok" answer, so a tap that pressed nothing would still pass. Please cover both ways of being hidden for every pointer verb already tried, cover a parent being shown and hidden again mid-run, and check which button each successful tap pressed. Scripted scenes depend on these rules.

The scene has one shown button, Under, and one hidden button, Hidden, at the same position. Hidden has no flag of its own in the JSON. It is hidden because its parent Panel says "active": false. So the refusals in the loop all exercise the inherited case, and nothing exercises an object whose own flag is off. A driver that looked only at parents would pass this test, although such an object is just as invisible to a player.

The second weakness is the final check. For "tap Under" the test compares the answer with "ok" and never reads Probe::Log() afterwards. If the driver accepted the command but the press reached no button, the answer alone would not show it. That also weakens the refusals before it, because an empty log only means something if a successful tap is known to fill it. Probe logs the object's name, a colon and the call, so the binding on Under should leave exactly "Under:Say under".

The third gap is time. The flags keep the values they were authored with, so a driver that decided once, at load, which objects can be touched would satisfy every existing check. GameObject defines being shown as active with all its parents, and SetActive can change that at any moment, so the answer has to follow the current state.

For the own-flag case I add a root object, Off, with "active": false, at the same position as the other two. Keeping the shared position matters: if a refused command still pressed the pointer there, Under would be there to receive it and the log would show it. Reusing Panel as the target would be cheaper, but it has no size or button of its own, so it would be a poor stand-in for a touchable object. The loop then runs the same four verbs for both names and builds the expected answer from the name, for example "error Off is not shown" for "press Off".

Every one of these checks has the same shape: clear the log, send a command, compare the answer, lift the pointer, compare the log. I put that into a fixture helper, ExpectTouch, which takes the expected answer and the full expected log. Comparing the whole vector is stricter than searching for one entry, because it also catches a second button being pressed or one button being pressed twice. The helper runs the app for 0.1 seconds after the release, so a click that needs another frame to be delivered is still counted. The refusals keep both of their checks, with an empty vector in place of the empty() test.

Take "tap Under" as an example. Today the test passes on "ok" whether the log holds "Under:Say under" or nothing at all; with the helper an empty log fails. For "tap Off" there is no such object today, so the case cannot be expressed. In the new scene the expected answer is "error Off is not shown" and the expected log is empty.

The run-time case gets its own test. It switches Panel on, expects "tap Hidden" to answer "ok" and to log only "Hidden:Say hidden", then switches Panel off and expects the refusal again. A last tap on Under shows that the place is free for the button below. One detail needs care: a probe logs its start step, and for an object that begins hidden this probably happens only once it is shown. The test therefore lets 0.1 seconds pass after showing Panel, and the helper clears the log before the command, so that entry cannot mix with the click.

I leave two neighbouring questions alone. One is what the driver answers when the shown target is covered by another button, and the other is a drag that ends on a hidden object. Both depend on driver rules that these tests do not establish, and the driver itself would have to be checked before I write an expectation. While Panel is shown, the new test therefore taps only Hidden, which lies on top, and never names Under.

@@ -18,14 +18,30 @@
     HeadlessDriverTest()
     {
         registry.Add<Probe>();
-        // A hidden button lies over a shown one, at the same place.
+        // Two hidden buttons lie over a shown one, at the same place: Hidden by its parent, Off by its own flag.
         content.Scene("Test", R"({"objects": [
             {"name": "Under", "size": [100, 100], "position": [500, 500], "components": [{"type": "Probe"}],
              "button": [{"target": "Under", "action": "Probe.Say", "arg": "under"}]},
             {"name": "Panel", "active": false, "children": [
               {"name": "Hidden", "size": [100, 100], "position": [500, 500], "components": [{"type": "Probe"}],
-               "button": [{"target": "Hidden", "action": "Probe.Say", "arg": "hidden"}]}]}]})");
+               "button": [{"target": "Hidden", "action": "Probe.Say", "arg": "hidden"}]}]},
+            {"name": "Off", "active": false, "size": [100, 100], "position": [500, 500], "components": [{"type": "Probe"}],
+             "button": [{"target": "Off", "action": "Probe.Say", "arg": "off"}]}]})");
     }
+
+    // Sends one command on a clean log and checks its answer and everything the probes logged. The
+    // pointer is lifted first, in case the command left it pressed, so that a click completed by the
+    // release shows in the log too.
+    static void ExpectTouch(TestApp& app, const std::string& command, const std::string& answer,
+                            const std::vector<std::string>& logged)
+    {
+        Probe::Log().clear();
+        EXPECT_EQ(app.Do(command), answer) << command;
+        app.Do("release");
+        app.RunFor(0.1);
+        EXPECT_EQ(Probe::Log(), logged) << command;
+    }
+
     BehaviourRegistry registry;
     TestContent content;
 };
@@ -37,16 +53,28 @@
     app.RunFor(0.1);
     // One command for each pointer verb that takes a target; the drag has the hidden object as its
     // start.
-    for (const char* command : {"tap Hidden", "press Hidden", "move Hidden", "drag Hidden Under 0.1"}) {
-        Probe::Log().clear();
-        EXPECT_EQ(app.Do(command), "error Hidden is not shown") << command;
-        // Lifts the pointer in case the refused command had pressed it, so that a click completed
-        // by the release would show in the log too.
-        app.Do("release");
-        EXPECT_TRUE(Probe::Log().empty()) << command << " pressed what lies under the hidden object";
+    for (const std::string name : {"Hidden", "Off"}) {
+        for (const std::string& command :
+             {"tap " + name, "press " + name, "move " + name, "drag " + name + " Under 0.1"})
+            ExpectTouch(app, command, "error " + name + " is not shown", {});
     }
     // Shows that the shared place can be touched when the shown object is named.
-    EXPECT_EQ(app.Do("tap Under"), "ok");
+    ExpectTouch(app, "tap Under", "ok", {"Under:Say under"});
+}
+
+TEST_F(HeadlessDriverTest, AnObjectCanBeTouchedOnlyWhileItsParentIsShown)
+{
+    TestApp app(content.root(), registry);
+    ASSERT_TRUE(app.Start("Test"));
+    GameObject* panel = app.engine().Find("Panel");
+    ASSERT_NE(panel, nullptr);
+    panel->SetActive(true);
+    // Lets the probe inside log its start before a command is judged.
+    app.RunFor(0.1);
+    ExpectTouch(app, "tap Hidden", "ok", {"Hidden:Say hidden"});
+    panel->SetActive(false);
+    ExpectTouch(app, "tap Hidden", "error Hidden is not shown", {});
+    ExpectTouch(app, "tap Under", "ok", {"Under:Say under"});
 }
 
 TEST_F(HeadlessDriverTest, ErrorAnswersQuoteAndShortenWhatTheyRepeat)
